The refinement tests do not check whether a refined result depends on the number of threads. The automatic fitting spreads its distributions over threads, and the special fitting does the same with its preflight grid, yet these tests leave the thread count at its default, so what they cover varies with the machine. With the refinement on, please pin down that both fittings give the same results on one thread as on several. For the automatic fitting that includes the order of the reports. A user comparing figures from two computers relies on this.

The engine offers `ThreadsSetzen`, and its contract says that the results, their order and the thread of the callbacks do not depend on the value passed. 0, the default, stands for one thread per core. The tests here turn the refinement on but leave that number alone. The automatic fitting test ends by requiring status 0 and an empty `ausnahmen` list, which says nothing about the figures of the members that do get a result.

This matters more for the refinement than for the classic cycle. The engine keeps the start vectors of the refinements of the current fit, so that a restart from a known start can be passed over. If such a start survived into the next member's fit, a restart that is due would be skipped. The automatic fitting probably reuses one engine per thread for many members, so which fit precedes a given member would then follow from the thread count and the scheduling. A leftover of that kind would show up as a figure that changes with the number of threads.

The special fitting has a similar exposure, because its preflight grid runs on helper engines. In the existing special test the entry `v[3]` runs from -1 to below 1 in steps of 0.5, so it takes the four values -1, -0.5, 0 and 0.5. That is a real grid with points to share out, and this test can serve for the thread check without new data.

I use two fixed thread counts, 1 and 4, kept in one array that both tests read. One thread gives the plain sequential run, and four threads force the work to be divided even on a machine with a single core. Comparing the default with one thread would be weaker, because on a single core the default is one thread and the comparison would hold trivially.

For the special model I give the `spezial` lambda a second parameter, `threads`, with the default 0. The existing call `spezial(true)` therefore behaves exactly as it does now, and its checks on the status, on `fg` and on `p` above 0.05 stay as they are. After them, the same fit runs once for each of the two thread counts, and each run must return status 0 and the same `chi`, `p` and `fg` as the default run. The alternative of replacing the default run by a fixed count would lose the setting that a host gets when it sets nothing.

For the automatic fitting I write a test of its own next to the one that looks for exceptions. Putting a thread loop into that test would mix two questions, and a failure would be harder to read. The new test collects every report in the order in which the callback receives it, keeps the reports of the one-thread run, and compares the four-thread run with them position by position. The order is checked this way as well, since two swapped members would differ in `Verteilung.Index` at their positions.

The comparison of two reports needs some care. Each pair must agree in the distribution index and in `Status`, whatever the outcome. The figures are compared only when the status is 0, because a skipped member has no result, and nothing promises what its `Chi` or `PChi` holds. For a result I compare `Chi`, `PChi`, `FG`, `Methode` and `Verfeinert`. The doubles must match exactly and not within a tolerance: each fit should do the same arithmetic on whichever thread it runs, and a tolerance could hide a restart that was skipped but gained little.

Two examples show the difference. Today the special fit runs once with the thread count 0, which means eight threads on an eight-core machine and one on a single core, and nothing compares the two. With the new lines it runs at 0, 1 and 4, and all three must agree. For the automatic fitting, suppose that a member ended with X² 4.44 on one thread and 4.60 on four, both with status 0. The `ausnahmen` check would accept that, because no member was skipped. The new comparison fails on `Chi`, and the trace names both the thread count and the member.

Some guards keep the new test from passing for nothing. It requires the list of reports not to be empty, and it requires both runs to give the same number of reports before any pair is compared, so the index stays inside both vectors. Reading the data and the fit itself must each return status 0. The engine is held on the heap, as its own description advises for an object of about 1 MB.

The price is running time: two more special fits and two more automatic fittings with the refinement on, one of them sequential. The accident data have only six classes, so I consider that acceptable, though the duration on a slow machine still has to be checked. The opening comment of the tests describes what they establish about the refinement, so I add the independence from the thread count there. The engine itself needs no change, since its contract already promises this behaviour.

@@ -3,6 +3,7 @@
 // catalog: it never ends worse than the classic engine by the best-method rule, it reaches
 // generating parameters the classic cycle stops short of, it cannot collapse the data into one
 // pooled class, and it is at least as good as maximum likelihood judged by the same pooled X².
+// What it finds in the automatic and the special fitting does not depend on the thread count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,24 @@
   return chi <= chiVergleich + chiSpiel;
 }
 
+// The thread counts whose results must agree: a sequential run, and one that divides the work
+// whatever the machine's number of cores.
+const unsigned kThreadzahlen[] = {1, 4};
+
+// Two reports of an automatic fitting agree: the same distribution and status and, where there
+// is a result, the same figures to the bit. A skipped member has no figures to compare.
+void GleicherBericht(const TAnpassung& t, const TAnpassung& vergleich) {
+  SCOPED_TRACE("member " + std::to_string(vergleich.Verteilung.Index));
+  EXPECT_EQ(t.Verteilung.Index, vergleich.Verteilung.Index);
+  EXPECT_EQ(t.Status, vergleich.Status);
+  if (t.Status != status::kOk || vergleich.Status != status::kOk) return;
+  EXPECT_EQ(t.Chi, vergleich.Chi);
+  EXPECT_EQ(t.PChi, vergleich.PChi);
+  EXPECT_EQ(t.FG, vergleich.FG);
+  EXPECT_EQ(t.Methode, vergleich.Methode);
+  EXPECT_EQ(t.Verfeinert, vergleich.Verfeinert);
+}
+
 const char* const kDateien[] = {"horse-kicks.dat",       "alpha-particles.dat",
                                 "shell-accidents.dat",   "gpl3-word-syllables.dat",
                                 "gpl3-word-letters.dat", "gpl3-sentence-words.dat"};
@@ -153,7 +172,7 @@
   // Decreasing syllable counts: with a0 free the special model's classic cycle turns a0
   // positive, pools everything into one class and finds no fit; the refinement keeps a0's sign.
   const std::string daten = "1 1200\n2 900\n3 450\n4 170\n5 60\n6 15\n7 3\n";
-  const auto spezial = [&](bool verfeinern) {
+  const auto spezial = [&](bool verfeinern, unsigned threads = 0) {
     auto a = std::make_unique<Anpassungen>(Katalog());
     std::istringstream in(daten);
     TextRecordSource q(in);
@@ -162,6 +181,7 @@
     TEinstellungen o;
     o.Verfeinerung = verfeinern;
     a->EinstellungenUebernehmen(o);
+    a->ThreadsSetzen(threads);
     SpezialRueckrufe s;
     s.vorgaben = [](Spezialvorgaben& v, std::uint32_t) {
       v[0].Wert = -1;  // a0, free
@@ -177,6 +197,15 @@
   ASSERT_EQ(stVerfeinert, status::kOk);
   EXPECT_GE(verfeinert.fg, 1u);
   EXPECT_GT(verfeinert.p, 0.05);
+  // However many threads share the preflight grid, the result is the same.
+  for (const unsigned threads : kThreadzahlen) {
+    SCOPED_TRACE(threads);
+    const auto [st, beste] = spezial(true, threads);
+    EXPECT_EQ(st, status::kOk);
+    EXPECT_EQ(beste.chi, verfeinert.chi);
+    EXPECT_EQ(beste.p, verfeinert.p);
+    EXPECT_EQ(beste.fg, verfeinert.fg);
+  }
 }
 
 // The published count data and members' own frequencies: the refined minimum-chi-square fit
@@ -235,6 +264,36 @@
     };
     ASSERT_EQ(a.AutomatischeAnpassung(r), status::kOk);
     EXPECT_EQ(ausnahmen, std::vector<std::uint32_t>{});
+  }
+}
+
+// Which members an engine has fitted before the next one depends on the number of threads; the
+// refined results and their order must not.
+TEST(Refine, AutomaticFittingReportsTheSameOnOneThreadAndOnSeveral) {
+  std::vector<TAnpassung> vergleich;  // the reports of the first thread count
+  for (const unsigned threads : kThreadzahlen) {
+    SCOPED_TRACE(threads);
+    auto a = std::make_unique<Anpassungen>(Katalog());
+    std::istringstream in(kGreenwoodYule);
+    TextRecordSource q(in);
+    TDateneigenschaften e;
+    ASSERT_EQ(a->DatenLesen(q, e), status::kOk);
+    TEinstellungen o;
+    o.Verfeinerung = true;
+    a->EinstellungenUebernehmen(o);
+    a->ThreadsSetzen(threads);
+    Rueckrufe r;
+    r.festparameter = NurAutomatischeWerte(a->Daten());
+    std::vector<TAnpassung> berichte;
+    r.ergebnis = [&](const TAnpassung& t) {
+      berichte.push_back(t);
+      return status::kOk;
+    };
+    ASSERT_EQ(a->AutomatischeAnpassung(r), status::kOk);
+    ASSERT_FALSE(berichte.empty());
+    if (vergleich.empty()) vergleich = berichte;
+    ASSERT_EQ(berichte.size(), vergleich.size());
+    for (std::size_t i = 0; i < berichte.size(); ++i) GleicherBericht(berichte[i], vergleich[i]);
   }
 }
 
